The planner command captures are compared after a change to the commands' structure. But when a tab's overflow menu or a submenu is gone, its picture from an earlier run stays beside the new ones. After a run, each tab's captures should show only what that run found.

The test saves its pictures under fixed names and relies on each run overwriting the previous ones. That works only for a picture that is taken every time. The overflow capture depends on `barre.prepareMenuDebordement() > 0`, and the submenu captures are numbered by `++n`, so their count follows the menu's actions. When either shrinks, nothing rewrites the surplus file and nothing removes it. The leftover then looks like a current capture, which misleads whoever compares the folder after the commands have been rearranged.

Take a tab whose buttons overflow in one run and all fit in the next. Under the present lines, the second call returns 0, the block is skipped and the old overflow picture stays. Likewise, a menu that goes from three submenus to two rewrites `_sous1` and `_sous2` and leaves the old `_sous3`. If the tab's old pictures are removed first, the overflow picture is absent in the first case and only two submenu pictures remain in the second.

I could delete the file in an else branch for the overflow and remove the higher numbers after the submenu loop, but that spreads the same rule over two places and misses a menu that is dropped altogether. Clearing by pattern, `commandes_`, the tab's name, then `_*.png`, covers all of them at once. I do it per tab, once the panel is known to exist and before the window is saved, so no picture of the current run is lost. The names `planning` and `semainier` keep the two patterns apart, and captures with another prefix are not matched.

On a first run the list is empty and nothing happens. A file that cannot be removed should fail the test with its name, because the folder would otherwise still mix two runs. The existing checks on the window and the menus stay as they are. Earlier captures meant for comparison must be copied elsewhere before a run, which is already necessary for every picture that gets overwritten.

@@ -19,6 +19,7 @@
 #include "zk/src/gui/BarreOutils.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
@@ -52,6 +53,17 @@
         }
 }
 
+// Removes a tab's captures of an earlier run: a menu or a submenu that is gone since would
+// otherwise keep its old picture among the new ones.
+void retireAnciennesCaptures(const QString &aNomOnglet)
+{
+    QDir captures(dossierCaptures());
+    const QStringList modeles{QStringLiteral("commandes_%1_*.png").arg(aNomOnglet)};
+    const QStringList anciennes = captures.entryList(modeles, QDir::Files);
+    for (const QString &fichier : anciennes)
+        ASSERT_TRUE(captures.remove(fichier)) << fichier.toStdString();
+}
+
 } // namespace
 
 TEST(CapturesCommandesPlanner, OngletsMenusEtDebordementsA1366)
@@ -66,6 +78,8 @@
             thrx::TPanneauRacine *panneau = panneauPlanner(*f, semainier);
             ASSERT_NE(panneau, nullptr);
             QApplication::processEvents();
+            // Before the tab's first capture: what this run does not take must not remain.
+            retireAnciennesCaptures(nom);
             ASSERT_TRUE(f->grab().save(dossierCaptures() + QStringLiteral("/commandes_%1_fenetre.png").arg(nom)));
             zk::TBarreOutils &barre = *panneau->barreOutils();
             if (barre.prepareMenuDebordement() > 0)
